The benchmark's queued changes and feed events are spread over the test reviews by arithmetic on their number, and that arithmetic is written out separately in the code for changes and the code for events. The number of issues per review is a bare 6 in several places, and the highlight and dismissal cases repeat the same fields. Someone who adjusts the workload could easily change one copy and miss another. Please state the distribution and the issue count once, and remove the repeated cases. The generated changes and events must stay the same, so that timings remain comparable.

The workload rests on one rule: a number picks a review with `number % reviewCount`, and the round, `number / reviewCount`, picks one of that review's issues. `benchIssue` holds the whole rule, but it returns only the issue, although its comment also promises the review. `benchChange` therefore calls `benchIssue` and repeats the review lookup to get the id. `benchEvent` calls neither and spells out both lookups again, with a `+ 1` on the round.

The 6 is the second problem. It is the bound of the loop in `benchReview` that creates the issues, and it is also the modulus in `benchIssue` and in `benchEvent`. If someone lowers the loop bound and overlooks a modulus, the subscript runs past the end of the issues. If someone raises it, the extra issues are silently left unused. I give the value a name, `issueCount`, next to `reviewCount`, since both describe the shape of the test data. The name must not go above the ten types that `IssueType::allCases()` holds, because the loop indexes that array. That limit exists today as well.

For the lookup I want one function that returns both halves, because both callers need the review and the issue. A small struct of two references, `BenchSubject`, does this, and a structured binding at each call keeps the local names `review` and `issue`. The alternative is a second helper that returns only the review, beside `benchIssue`. Each caller would then make two calls with the same number, and nothing would keep those two numbers equal. The references point into the `reviews` vector that the caller passes in, so they are valid for as long as the ones `benchIssue` returns today.

The event's offset needs no parameter of its own. Adding `reviewCount` to the number leaves the remainder unchanged and raises the quotient by exactly one, so `benchSubject(reviews, number + reviewCount)` gives the same review and its next issue. For number 21, the present event code takes review 1 and issue `(1 + 1) % 6`, which is 2. The new call passes 41, which gives review 1 and issue 2. The wrap also holds: for number 100 the present code computes `(5 + 1) % 6`, which is 0, and the new call passes 120, whose round 6 also gives issue 0.

The comment on that offset deserves a correction while I am there. It says that the event touches another issue than the queued changes do. With 200 changes over 20 reviews, each review goes through ten rounds, so its six issues all come up among the changes. What actually holds is narrower: the event avoids the issue of the change with the same number. The new comment says that.

In `benchChange`, the highlight and dismiss cases differ only in the kind text, and only focus passes different arguments. I handle focus first, when `number % 3` is 2, and build the other two kinds with a single `Factory::make` call. The numbers are not negative, so a remainder of 2 is exactly what reaches `default` today. Number 21 has remainder 0 and still yields a highlight of review 1, issue 1, with selected true.

In `benchEvent`, both branches set `issueID`, and they differ in the kind, the selection and the reason. The selection becomes `!highlight || number % 4 == 0`. Number 2 is a highlight with selected false, before and after, and an odd number is always selected. The reason can leave its branch, because a number whose last digit is 1 is odd and therefore always a dismissal: number 21 still carries "useful" and number 20 still carries none. The keys are also assigned in the same order as before, so the serialised text does not depend on how the JSON type orders them.

No separate test seems necessary for helpers local to a benchmark. If I wanted to pin this down, I would compare the review index, issue index, kind, selection and reason for every number from 0 to 199 under the old and the new formulas. The interesting values are 19 and 20, where the round changes, 100, where the event's issue wraps to 0, and 199, where both versions give review 19 and issue 4 for the event.

@@ -52,6 +52,8 @@
 using Platform::Uuid;
 
 constexpr int reviewCount = 20;
+// The issues of each review, every one of a different type.
+constexpr int issueCount = 6;
 constexpr int changeCount = 200;
 constexpr int eventCount = 200;
 constexpr int pageSize = 5;
@@ -107,7 +109,7 @@
 Corvale::ReviewArchive benchReview()
 {
     std::vector<Corvale::CoachingIssue> issues;
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < issueCount; ++index) {
         issues.emplace_back(Uuid::random(), Corvale::IssueType::allCases()[static_cast<std::size_t>(index)],
             QString("开门见山，先给结论 %1").arg(index), QString("你在回答预算问题时先讲了三分钟背景。"),
             QString("忙碌的听众会在前三十秒决定是否继续听下去。"), "The short answer is yes: we can ship on Friday.",
@@ -120,46 +122,43 @@
         QString("本地模板分析"), QString("规则初筛 · 本地重排"), 40, 3, std::move(issues), {}, {});
 }
 
-// The issue a change or event numbered `number` is about, and its review.
-const Corvale::CoachingIssue& benchIssue(const std::vector<Corvale::ReviewArchive>& reviews, int number)
+// A review and the one of its issues that a change or event is about.
+struct BenchSubject {
+    const Corvale::ReviewArchive& review;
+    const Corvale::CoachingIssue& issue;
+};
+
+// The numbers go round the reviews, and each round takes their next issue.
+BenchSubject benchSubject(const std::vector<Corvale::ReviewArchive>& reviews, int number)
 {
     const auto& review = reviews[static_cast<std::size_t>(number % reviewCount)];
-    return review.issues()[static_cast<std::size_t>(number / reviewCount % 6)];
+    return { review, review.issues()[static_cast<std::size_t>(number / reviewCount % issueCount)] };
 }
 
 Corvale::ReviewSyncMutation benchChange(const std::vector<Corvale::ReviewArchive>& reviews, int number)
 {
     using Factory = Corvale::ReviewSyncMutationFactory;
-    const Uuid reviewID = reviews[static_cast<std::size_t>(number % reviewCount)].id();
-    const auto& issue = benchIssue(reviews, number);
-    switch (number % 3) {
-    case 0:
-        return Factory::make(reviewID, "highlight", std::nullopt, issue.id, true, std::nullopt, std::nullopt);
-    case 1:
-        return Factory::make(reviewID, "dismiss", std::nullopt, issue.id, true, std::nullopt, std::nullopt);
-    default:
-        return Factory::make(reviewID, "focus", std::nullopt, std::nullopt, std::nullopt, issue.type, std::nullopt);
-    }
+    const auto [review, issue] = benchSubject(reviews, number);
+    if (number % 3 == 2) {
+        return Factory::make(review.id(), "focus", std::nullopt, std::nullopt, std::nullopt, issue.type, std::nullopt);
+    }
+    const QString kind = number % 3 == 0 ? "highlight" : "dismiss";
+    return Factory::make(review.id(), kind, std::nullopt, issue.id, true, std::nullopt, std::nullopt);
 }
 
 Platform::json::Json benchEvent(const std::vector<Corvale::ReviewArchive>& reviews, int number)
 {
-    const auto& review = reviews[static_cast<std::size_t>(number % reviewCount)];
-    // Another issue of the review than the changes queued here touch.
-    const auto& issue = review.issues()[static_cast<std::size_t>((number / reviewCount + 1) % 6)];
+    // One round ahead: the review of the change with this number, but its next issue.
+    const auto [review, issue] = benchSubject(reviews, number + reviewCount);
     Platform::json::Json event { { "sequence", number + 1 }, { "reviewID", review.id().uuidString() },
         { "mutationID", "remote_" + std::to_string(number) } };
-    if (number % 2 == 0) {
-        event["kind"] = "highlight";
-        event["issueID"] = issue.id.uuidString();
-        event["selected"] = number % 4 == 0;
-    } else {
-        event["kind"] = "dismiss";
-        event["issueID"] = issue.id.uuidString();
-        event["selected"] = true;
-        if (number % 10 == 1) {
-            event["feedbackReason"] = "useful";
-        }
+    const bool highlight = number % 2 == 0;
+    event["kind"] = highlight ? "highlight" : "dismiss";
+    event["issueID"] = issue.id.uuidString();
+    event["selected"] = !highlight || number % 4 == 0;
+    // Odd numbers only, so always a dismissal.
+    if (number % 10 == 1) {
+        event["feedbackReason"] = "useful";
     }
     return event;
 }
